Fill and Paint take a colour with no way to give it an alpha. A colour such as #00000040 is copied into the attribute whole, and SVG 1.1 has no such form, so the result depends on the rasteriser. A translucent fill or stroke therefore needs an opacity attribute written by hand after the paint.

Fill and Paint should accept #rrggbbaa and #rgba, in either letter case, and write a plain colour plus a matching opacity for the fill and the stroke separately. Every other colour string must give exactly the text it gives today.

Fill wraps its argument in fill='…', and Paint does the same for fill and stroke before adding the stroke width and the round join. Neither looks at the string, so whatever the caller passes ends up in the markup. That suits #rrggbb, a named colour or a url(...) reference, but a colour with alpha digits goes through just as blindly.

The three-digit and six-digit hex forms are the ones SVG 1.1 defines. The forms with alpha come from newer CSS colour syntax, and a small rasteriser may reject them or misread them. I have not checked what ours does with them, but the writer should not depend on it. The portable spelling is a plain colour together with fill-opacity or stroke-opacity.

Callers already need translucency: the game pictures append opacity='0.25' by hand to a black circle and opacity='0.75' to a symbol's paint. The opacity attribute applies to the whole element, fill and stroke together, so it cannot express a translucent body with a solid rim. Paint is the function that knows both colours, so it is the right place to write two separate opacities.

I could add an opacity parameter to Fill and Paint, but that changes their declarations, and Paint would need two extra numbers that most calls leave at 1. Carrying the alpha in the colour string keeps both signatures as they are and ties each alpha to its own colour. It is also a notation that people who write colours already know. The shape functions can stay as they are, because they insert the paint argument as it stands.

Recognition has to be strict, because the same parameter also carries things that are not hex colours. AlphaDigits accepts a string only if it has five or nine characters, starts with # and has hex digits in all the remaining places. Length alone would not do: "white" has five characters and "url(#abc)" has nine. Both fail on the first character and are written unchanged. A malformed value such as "#12345g78" also passes through untouched, which is what happens to it today. HexDigit takes both letter cases, since #D8433B80 is as valid as its lower-case form.

For the short form, CSS doubles each digit, so the 8 in #0008 means 88. The code gets this without a special case: the high digit is the first character after the plain colour, and the low digit is the last character of the string. With a single alpha digit these are the same character, so the value comes out doubled. What remains of the colour is then #000, which is an ordinary three-digit colour.

Precision needs some thought. Num writes two decimals, which is right for coordinates, but an alpha byte moves in steps of 1/255, or about 0.004. With two decimals, an alpha of 01 would become 0 and neighbouring values would merge. I therefore call FormatFixed directly with three decimals and trimming, which keeps all 256 values distinct, and the comment on Num should say why opacities do not go through it. An alpha of ff gives an opacity of 1 and 00 gives 0. I write the attribute even for ff, because fill-opacity is inherited and an explicit 1 then means opaque inside any group.

Two examples show the difference. Fill("#00000040") returns fill='#00000040' today; with the new handling, 0x40 is 64 and 64/255 rounds to 0.251, so the result is fill='#000000' fill-opacity='0.251'. Paint("#d8433b80", "#8e231e", 1.4) today starts with fill='#d8433b80' stroke='#8e231e'. It will start with fill='#d8433b' fill-opacity='0.502' stroke='#8e231e', and the stroke width and join follow as before. If both colours are plain, Paint builds the same attributes in the same order with the same single spaces, so the text is identical.

One combination needs care. A caller that passes an alpha colour and also appends its own fill-opacity would write that attribute twice, which is not well-formed XML. No present caller should be affected, since the colour tables in the header hold six-digit values and existing calls probably pass no alpha. A hand-written opacity is a different attribute, so it can stand next to the new one, and the two multiply. Separately, Swatch turns anything but #rrggbb into black, so an alpha colour is meant for pictures and not for labels.

Tests should pin the exact text for #rrggbbaa and #rgba through Fill, and through Paint with the alpha on the fill only, on the stroke only and on both. They should cover the alphas 00, 01 and ff as well as upper-case digits. They should also check that "#000", "#d8433b", "none", "white", "url(#abc)" and a nine-character string with a non-hex digit come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds SVG markup as plain strings. Each shape function writes one closed element, passing its
  * numbers through Num and inserting its paint argument as it stands; Fill and Paint make such
- * arguments. A picture is put together by appending shapes after the tag from Open. Symbol and
- * PipGrid supply the per-colour marks and the die faces on top of this.
+ * arguments, and split the alpha off a colour such as #rrggbbaa into an opacity attribute. A
+ * picture is put together by appending shapes after the tag from Open. Symbol and PipGrid supply
+ * the per-colour marks and the die faces on top of this.
  */
 #include "scene/svg_shapes.h"
 
@@ -15,12 +16,49 @@
 
 namespace vorandel::pictures::svg {
 
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// How many digits at the end of a colour hold its alpha: 1 for "#rgba", 2 for "#rrggbbaa", and 0
+// for everything else, such as "#rgb", "#rrggbb", "none" or "url(#id)".
+size_t AlphaDigits(const std::string& colour) {
+  if (colour.size() != 5 && colour.size() != 9) return 0;
+  const bool hex = colour[0] == '#' && std::all_of(colour.begin() + 1, colour.end(),
+                                                   [](char c) { return HexDigit(c) >= 0; });
+  if (!hex) return 0;
+  return colour.size() == 9 ? 2 : 1;
+}
+
+// The attribute `name`, "fill" or "stroke", for a colour. SVG 1.1 knows no alpha in a colour, so
+// "#00000040" as a fill becomes fill='#000000' fill-opacity='0.251'. Anything without alpha digits
+// is written as it stands.
+std::string PaintAttribute(const std::string& name, const std::string& colour) {
+  const size_t digits = AlphaDigits(colour);
+  if (digits == 0) return name + "='" + colour + "'";
+  const size_t plain = colour.size() - digits;
+  // A single alpha digit is read as both the high and the low one, which doubles it as CSS does:
+  // 8 means 88.
+  const int alpha = HexDigit(colour[plain]) * 16 + HexDigit(colour.back());
+  // Three decimals keep all 256 alphas apart; two would turn 01 into 0.
+  return name + "='" + colour.substr(0, plain) + "' " + name + "-opacity='" +
+         FormatFixed(alpha / 255.0, 3, true) + "'";
+}
+
+}  // namespace
+
 // Numbers out of range go to the nearest end, -1 to 0 and 7 to 3, so a lookup in a four-entry
 // table stays in bounds.
 size_t Index(int colour) { return static_cast<size_t>(std::clamp(colour, 0, 3)); }
 
 // Two decimals are finer than any raster the pictures are drawn at; trailing zeros only cost
-// parse time.
+// parse time. Opacities are not lengths: PaintAttribute gives them a third decimal.
 std::string Num(double v) { return FormatFixed(v, 2, true); }
 
 // Leaves the element open: the caller appends the shapes and then the closing svg tag.
@@ -59,12 +97,15 @@
          "' rx='" + Num(r) + "' ry='" + Num(r) + "' " + paint + "/>";
 }
 
-std::string Fill(const std::string& fill) { return "fill='" + fill + "'"; }
+// Here and in Paint a colour may be "#rgba" or "#rrggbbaa". Fill and stroke keep separate
+// opacities, so a translucent body can have a solid rim.
+std::string Fill(const std::string& fill) { return PaintAttribute("fill", fill); }
+
 // A stroke is centred on the outline, so it adds half its width outside: a circle of radius 10
 // with width 2 reaches 11. Round joins keep sharp tips from growing long spikes.
 std::string Paint(const std::string& fill, const std::string& stroke, double width) {
-  return "fill='" + fill + "' stroke='" + stroke + "' stroke-width='" + Num(width) +
-         "' stroke-linejoin='round'";
+  return PaintAttribute("fill", fill) + " " + PaintAttribute("stroke", stroke) +
+         " stroke-width='" + Num(width) + "' stroke-linejoin='round'";
 }
 
 std::vector<Point> StarPoints(double cx, double cy, double outer, double inner) {
